The editor benchmarks set a speed target for undoing a whole-field Change but none for redoing it, so a slow redo goes unnoticed. Redo should be measured the same way and held to the same 1 ms target, because the user waits on both.

The comment at the top gives a target for the undo of a whole-field Change, under 1 ms, and BM_UndoWholeFieldChange is registered to measure it. Redo has neither a target nor a benchmark. It is a command in its own right, declared next to Undo in the editor's header, and it has to put every recorded cell of the step back. If redo becomes slow while undo stays fast, no reported time shows it.

I add a separate BM_RedoWholeFieldChange rather than timing both directions in one loop. A combined figure would hide which direction is slow, and it would change what the existing undo figure means. The new benchmark builds its step with FillField, SelectCell and Change on the whole field. It reports in microseconds and publishes a "cells" counter read from the newest undo step, as the undo benchmark does, so the two results can be compared directly.

The order inside the loop matters. After Change the step is already applied, so each iteration first calls Undo with timing paused, then resumes timing and calls Redo. Every iteration therefore starts and ends with the step applied, and no extra Undo is needed before the loop. It also means the step is back in history.undo when the loop finishes. With the calls the other way round, the step would end up in history.redo, and history.undo.back() could be read from an empty vector. Pausing and resuming adds a little overhead to each iteration, which is small against a 1 ms target.

For example, if a redo took 1500 us while an undo took 400 us, today's output would show only the 400 us and look fine. With the new benchmark, the 1500 us appears on its own line, above the 1000 us target. The comment at the top has to name redo as well, so that the target can be found where the others are. The thing to check in a run is that both benchmarks report the same "cells" value, since that shows they work on a step of the same size.

@@ -1,6 +1,7 @@
 // The map editor's speed targets: a whole RedrawEditField of a busy field at TileSize 13 within
 // five times one plain copy of the picture's bytes ("x_copy" below 5), one mouse move (cursor
-// off, cell drawn again, cursor on) under 50 us, and the undo of a whole-field Change under 1 ms.
+// off, cell drawn again, cursor on) under 50 us, and the undo and the redo of a whole-field
+// Change under 1 ms each.
 #include "editor/editor.h"
 
 #include <benchmark/benchmark.h>
@@ -120,6 +121,23 @@
 }
 BENCHMARK(BM_UndoWholeFieldChange)->Unit(benchmark::kMicrosecond);
 
+void BM_RedoWholeFieldChange(benchmark::State& state) {
+    Editor e;
+    editor::FillField(*e.s, "grass000", "---", "---");
+    editor::SelectCell(*e.s, 5, 5);
+    e.s->CurrentGround = 2;
+    editor::Change(*e.s); // every cell of the field
+    for (auto _ : state) {
+        // Undone first, so that the step is back in history.undo after the loop.
+        state.PauseTiming();
+        editor::Undo(*e.s);
+        state.ResumeTiming();
+        editor::Redo(*e.s);
+    }
+    state.counters["cells"] = double(e.s->history.undo.back().cells.size());
+}
+BENCHMARK(BM_RedoWholeFieldChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
